Several checks in the input view tests can pass while the behaviour they name is broken. The collapsed-rectangle picture case accepts errors of a tenth of the whole area. The configured digit boxes are checked only at the last box. Return and keypad Enter are judged by one combined total. The check for hidden digits in the panel look passes when there are no digits. Panel mode without a prompt or field checks only the log. Make these checks catch such faults, and cover Escape and rectangles collapsed in one dimension. The view's behaviour must not change.

The clearest fault is in `ExpectRect`. It compares x, y, width and height with a fixed margin of 0.1, which is sensible for rectangles of hundreds or thousands of canvas units. The picture-area test also uses it for a rectangle of width 0 and height -5, which counts as 1 × 1. There the expected area is x 0, y 0.1037, width 1 and height 0.7927, so a margin of 0.1 is a tenth of the whole rectangle.

A concrete wrong result shows how loose that is. Suppose `FitImageArea` returned y 0.125 and height 0.75 for the collapsed input, as it would for a 4:3 picture. The differences are about 0.021 and 0.043, so the present check accepts both. With a margin of 0.001 both comparisons fail, while the correct result still passes: the exact y is about 0.10365, which is within 0.0001 of the expected 0.1037.

I don't want to tighten the margin for every caller. The screen-sized expectations are written to one decimal place: the exact picture width on a 1920 × 1080 screen is about 1362.43, while the table says 1362.4, and a margin of 0.001 would reject that correct value. A relative margin would need a special rule for expected zeros. I therefore give `ExpectRect` a `tolerance` argument that defaults to 0.1, and let each picture-area case state its own. The other calls keep the margin they have.

The tighter margin also makes it worthwhile to test rectangles collapsed in one dimension only. The layout's documentation says that width and height are each taken as at least 1, but a case with both collapsed cannot show that they are treated separately. For -20 × 1080 the area is 1 wide and about 0.7927 high, starting at y 539.6037. For 1920 × 0 it is 1 high and about 1.2615 wide, starting at x 959.3692. Rounding in `float` at those magnitudes stays well below 0.001.

The configured-layout test has a similar gap. It compares the rectangle of the last digit text only, and after setting the field to "123456" it reads the last text only. With five boxes that means just "5" is checked, and with two boxes just "2". If the first box were placed wrongly, or the first text stayed empty, the test would still pass. I want to walk through the configured boxes in order, compare each one's rectangle, and then compare the complete list from `Digits()`. The expected lists become "1" to "5" and "1", "2", which also pins the order. The size assertion just before the loop keeps the indexing safe.

In the typing test, Return and keypad Enter are pressed in a loop, and the answers are compared only after it ends. Since all the answers have the same text, the total of three cannot say which key sent what: Return sending twice and keypad Enter sending nothing gives the same list. Taking the number of answers before each press and expecting exactly one more afterwards ties the result to the key, and `KeyName` puts that key in the failure message. I keep the final comparison, because it still checks the texts.

Escape belongs in the same test. `InputField` documents that Escape ends the edit and raises `onEndEdit`, just as Return does, so the view has to tell them apart by the key that went down. Without a case for it, a view that sent on any of these keys would go unnoticed. The new case steps a frame first, so that the earlier keypad Enter press is over, then focuses the field, presses Escape and expects focus to end with the answer count still at three. I leave the field's text after Escape unchecked, because this test is about sending.

The panel-look test loops over `InlineDigitTexts()` and expects each node to be inactive. If that list were empty, the loop would run zero times and pass without checking anything. The digit texts are made on first inline use and should probably be kept when the look changes, so asserting that there are four before the loop makes the check meaningful.

The missing-parts test has the same kind of weakness at its end. It shows the panel look without a prompt or field and then checks only that the log is empty, which would also hold if the view never came up. I add checks that the node is active, that inline mode is off, and that a click on the confirm button brings the count of answers to two. The log check stays last, so it covers this click as well.

All of this stays in the test code, and the new expectations follow from the documented behaviour of the view, the field and the layout. I don't expect any of them to need a change in the view. If one did fail, it would point to a real fault that the present checks let through, so the right response would be to look at the view before relaxing the expectation.

@@ -90,25 +90,29 @@
     }
 };
 
-void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.1f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.1f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.1f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.1f) << what;
+// The default tolerance suits screen-sized rectangles; one of about a unit needs a smaller one.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what, float tolerance = 0.1f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
 }
 
 TEST(GalgameInputViewTest, ThePictureAreaIsFittedCentredKeepingItsAspect) {
     const struct {
         float width, height;
         Rect area;
+        float tolerance;
     } cases[] = {
-        {1920, 1080, {278.8f, 0, 1362.4f, 1080}},  // wider than the picture: full height, centred across
-        {1000, 1000, {0, 103.65f, 1000, 792.7f}},  // narrower: full width, centred up and down
-        {0, -5, {0, 0.1037f, 1, 0.7927f}},         // a collapsed rectangle counts as 1 × 1
+        {1920, 1080, {278.8f, 0, 1362.4f, 1080}, 0.1f},   // wider than the picture: full height, centred across
+        {1000, 1000, {0, 103.65f, 1000, 792.7f}, 0.1f},   // narrower: full width, centred up and down
+        {0, -5, {0, 0.1037f, 1, 0.7927f}, 0.001f},        // a collapsed rectangle counts as 1 × 1
+        {-20, 1080, {0, 539.6037f, 1, 0.7927f}, 0.001f},  // a collapsed width alone counts as 1
+        {1920, 0, {959.3692f, 0, 1.2615f, 1}, 0.001f},    // and so does a collapsed height
     };
     for (const auto& c : cases) {
         ExpectRect(GalgameInlineInputLayout::FitImageArea(c.width, c.height), c.area,
-                   std::to_string(c.width) + " x " + std::to_string(c.height));
+                   std::to_string(c.width) + " x " + std::to_string(c.height), c.tolerance);
     }
 }
 
@@ -202,13 +206,17 @@
         EXPECT_EQ(shownDigits, c.digitCount);
         ASSERT_EQ(s.view->InlineDigitTexts().size(), c.digitCount);
         // The picture area on the 1920 × 1080 screen is 1362.4 × 1080, 278.8 from the left.
-        const Rect last = c.digits.back();
-        ExpectRect(TestSupport::ViewTestScene::WorldRect(s.view->InlineDigitTexts().back()->GetNode()),
-                   {278.8f + last.x * 1362.4f, last.y * 1080, last.width * 1362.4f, last.height * 1080},
-                   "last digit");
+        std::vector<std::string> expectedDigits;
+        for (std::size_t i = 0; i < c.digitCount; ++i) {
+            const Rect& box = c.digits[i];
+            const std::string number = std::to_string(i + 1);
+            ExpectRect(TestSupport::ViewTestScene::WorldRect(s.view->InlineDigitTexts()[i]->GetNode()),
+                       {278.8f + box.x * 1362.4f, box.y * 1080, box.width * 1362.4f, box.height * 1080},
+                       "digit " + number);
+            expectedDigits.push_back(number);
+        }
         s.field->SetText("123456");
-        EXPECT_EQ(s.view->InlineDigitTexts().back()->text,
-                  std::string(1, static_cast<char>('0' + c.digitCount)));
+        EXPECT_EQ(s.Digits(), expectedDigits);
 
         EXPECT_EQ(s.prompt->GetNode().ActiveSelf(), c.prompt.has_value());
         EXPECT_EQ(s.prompt->text, "密码是？");
@@ -271,10 +279,20 @@
         s.Step();
         s.scene.Click(s.field->GetNode());
         ASSERT_TRUE(s.field->IsFocused());
+        const std::size_t sentBefore = s.answers.size();
         s.scene.Events().KeyDown(key);
+        EXPECT_EQ(s.answers.size(), sentBefore + 1) << Engine::KeyName(key);
     }
     EXPECT_EQ(s.answers, (std::vector<std::string>{"123", "123", "123"}));
     EXPECT_EQ(s.field->GetText(), "123");  // the view leaves the text alone
+
+    // Escape ends the edit as well, but sends nothing.
+    s.Step();
+    s.scene.Click(s.field->GetNode());
+    ASSERT_TRUE(s.field->IsFocused());
+    s.scene.Events().KeyDown(Engine::Key::Escape);
+    EXPECT_FALSE(s.field->IsFocused());
+    EXPECT_EQ(s.answers.size(), 3u);
 }
 
 TEST(GalgameInputViewTest, TheFieldIsFocusedAgainOnTheNextFrame) {
@@ -346,6 +364,7 @@
     // The button is back where the scene put it, not at the inline confirm area.
     EXPECT_EQ(s.submit->GetNode().Transform().Values(), s.sceneSubmitPlacement);
 
+    ASSERT_EQ(s.view->InlineDigitTexts().size(), 4u);  // kept, only hidden
     for (const auto& digit : s.view->InlineDigitTexts()) EXPECT_FALSE(digit->GetNode().ActiveSelf());
 
     // Any text can be typed now, past four characters.
@@ -400,7 +419,12 @@
     // Without a field the confirm button sends an empty answer.
     s.scene.Click(s.submit->GetNode());
     EXPECT_EQ(s.answers, std::vector<std::string>{""});
+    // The panel look comes up without them too, and its button sends.
     s.Show("", false);
+    EXPECT_TRUE(s.viewNode->ActiveSelf());
+    EXPECT_FALSE(s.view->IsInlineModeActive());
+    s.scene.Click(s.submit->GetNode());
+    EXPECT_EQ(s.answers.size(), 2u);
     EXPECT_TRUE(s.scene.Log().Entries().empty());
 }
 
